Have the build check the Moon's periodic term tables. Today a mistyped row in `kLongitudeDistance` or `kLatitude` compiles silently and only shifts the computed place by a tiny amount, which is hard to trace back to the row. Compilation should fail, with a message naming the table, when a table does not have 60 terms, when a multiple is outside the range the code assumes, when F has the wrong parity for the table, when two rows share an argument, or when a latitude row carries a distance. Computed places must stay as they are.

The periodic terms of the Moon's theory sit in two hand-typed arrays of `LunarTerm`, and the assumptions about their contents exist only as comments. The struct says that `distance` is left 0 in `kLatitude`, and `EccentricityFactor` says that only -2..2 occur as multiples of M. The compiler knows none of this. Both arrays also leave their bound open, so a lost row simply makes the array shorter.

Such a slip is hard to notice because each sine coefficient is in millionths of a degree. Take the last latitude row, `{2, -2, 0, 1, 107, 0}`, and suppose its second number is mistyped as -3. Today that compiles, `EccentricityFactor` falls through to `e * e`, and the term oscillates with the wrong argument. The latitude is then off by at most about 0.0002 degrees, roughly twice the coefficient. A comparison with a tolerance wider than that accepts it. With the new check, `RowsAreValid` finds `term.m < -2`, returns false, and the `static_assert` for 47.B stops the build.

I want the rules to be ones the data must obey regardless of its coefficients. The range rule follows from the code: M stays within -2..2 because `EccentricityFactor` has no separate case beyond the square, and the other multiples stay within -4..4. The parity rule comes from geometry. Mirroring the orbit in the ecliptic shifts F by half a turn, leaves longitude and distance unchanged, and reverses the latitude. Longitude and distance terms therefore need even multiples of F, and latitude terms need odd ones. The first longitude row has F at 0 and the first latitude row has it at 1, which fits.

The other likely slip is copying a row and forgetting to change it. If the last latitude row became a second `{4, -1, 0, -1, 115, 0}`, the array would still hold 60 rows, and each row on its own would pass the range and parity rules. Today one term would be counted twice and another lost without any sign of it. `ArgumentsAreDistinct` compares each pair and returns false here. It also rejects a pair in which one argument is the negative of the other, such as `{-4, 1, 0, 1}` beside `{4, -1, 0, -1}`, because sine and cosine make these one term that belongs in one row.

I prefer compile-time checks to a runtime check inside `MoonByTheory`. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime check would repeat the same work on each call and need some way to report failure. Fixing the array bound at 60 would not be enough either: a missing row would then be filled with zeros instead of being rejected. Asserting the count on the open-bound arrays catches both a missing row and an extra one. Comparing 60 rows pairwise takes 1770 steps, which is small for constant evaluation.

The helpers are function templates over the array size, so one definition serves both tables, and `std::size_t` needs `<cstddef>`. A flag tells `RowsAreValid` whether it is looking at the latitude table, which decides the parity of F and whether `distance` has to be 0. Each `static_assert` names its table, so the message leads to the right array.

Three comments need care. The one on `distance` says the field is never read for `kLatitude`, which stops being true once the check reads it. The one above `kLatitude` refers to a loop by line number, and a number like that goes wrong whenever code above it grows, so it should name the function instead. The one in `EccentricityFactor` can now cite the check that upholds its claim.

No coefficient, multiple or formula changes, so the code that uses `MoonByTheory` to check positions read from files gets the same values. The existing tables have to satisfy every rule, and a successful build is itself the proof. No runtime test is needed for the rules. While developing, it is worth breaking one row per rule temporarily to see the matching message. These checks cannot detect a wrong coefficient, or a wrong multiple that still obeys the rules, so the numerical comparison tests keep their purpose.

@@ -9,6 +9,7 @@
 #include "ephemeris/AnalyticalTheory.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/Units.h"
 
@@ -26,9 +27,38 @@
     signed char d, m, mPrime, f;
     // Millionths of a degree; in kLatitude this field holds the latitude coefficient.
     int longitude;
-    // Metres; left 0 in kLatitude and never read there.
+    // Metres; 0 in kLatitude, where no sum reads it.
     int distance;
 };
+
+// Whether each row keeps to what the sums assume: M within -2..2 and the others within -4..4.
+// Mirroring the orbit in the ecliptic turns F by 180 degrees and reverses only the latitude, so F
+// has odd multiples in the latitude table, which holds no distances, and even ones in the other.
+template <std::size_t N>
+constexpr bool RowsAreValid(const LunarTerm (&table)[N], bool isLatitude) {
+    for (const LunarTerm& term : table) {
+        if (term.d < -4 || term.d > 4 || term.m < -2 || term.m > 2) return false;
+        if (term.mPrime < -4 || term.mPrime > 4 || term.f < -4 || term.f > 4) return false;
+        if ((term.f % 2 != 0) != isLatitude) return false;
+        if (isLatitude && term.distance != 0) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an argument. A negated argument counts as shared: its sine and cosine
+// differ at most in sign, so both rows would be one term.
+template <std::size_t N>
+constexpr bool ArgumentsAreDistinct(const LunarTerm (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const LunarTerm& a = table[i];
+            const LunarTerm& b = table[j];
+            if (a.d == b.d && a.m == b.m && a.mPrime == b.mPrime && a.f == b.f) return false;
+            if (a.d == -b.d && a.m == -b.m && a.mPrime == -b.mPrime && a.f == -b.f) return false;
+        }
+    }
+    return true;
+}
 // clang-format off
 constexpr LunarTerm kLongitudeDistance[] = {
     {0, 0, 1, 0, 6288774, -20905355}, {2, 0, -1, 0, 1274027, -3699111}, {2, 0, 0, 0, 658314, -2955968},
@@ -52,8 +82,8 @@
     {4, 0, -3, 0, 330, 0},            {2, -1, 2, 0, 327, 0},            {0, 2, 1, 0, -323, 1165},
     {1, 1, -1, 0, 299, 0},            {2, 0, 3, 0, 294, 0},             {2, 0, -1, -2, 0, 8752},
 };
-// Reuses LunarTerm: longitude carries the latitude's sine coefficient, and the loop at 91 ignores
-// distance.
+// Reuses LunarTerm: longitude carries the latitude's sine coefficient, and the latitude loop in
+// MoonByTheory ignores distance.
 constexpr LunarTerm kLatitude[] = {
     {0, 0, 0, 1, 5128122, 0}, {0, 0, 1, 1, 280602, 0},  {0, 0, 1, -1, 277693, 0}, {2, 0, 0, -1, 173237, 0},
     {2, 0, -1, 1, 55413, 0},  {2, 0, -1, -1, 46271, 0}, {2, 0, 0, 1, 32573, 0},   {0, 0, 2, 1, 17198, 0},
@@ -73,9 +103,17 @@
 };
 // clang-format on
 
+// A mistyped row would shift the Moon only slightly, so the build checks the tables' structure.
+static_assert(sizeof(kLongitudeDistance) / sizeof(LunarTerm) == 60, "47.A: there must be 60 terms");
+static_assert(sizeof(kLatitude) / sizeof(LunarTerm) == 60, "47.B: there must be 60 terms");
+static_assert(RowsAreValid(kLongitudeDistance, false), "47.A: a multiple is out of range or F is odd");
+static_assert(RowsAreValid(kLatitude, true), "47.B: a multiple is out of range, F is even or a distance is set");
+static_assert(ArgumentsAreDistinct(kLongitudeDistance), "47.A: two rows share an argument");
+static_assert(ArgumentsAreDistinct(kLatitude), "47.B: two rows share an argument");
+
 // Terms with M are multiplied by E for the shrinking eccentricity of the Earth's orbit (47.6).
 double EccentricityFactor(int multipleOfM, double e) {
-    // Only -2..2 occur in the tables, so any other multiple falling to e * e is never reached. At
+    // RowsAreValid holds M to -2..2, so any other multiple falling to e * e is never reached. At
     // t = 1, e = 0.9974766 and e² is about 0.99496.
     return multipleOfM == 0 ? 1.0 : (multipleOfM == 1 || multipleOfM == -1) ? e : e * e;
 }
